The monthly tally inserts its R_月計帳 row with only the month, then fills it through a series of updates without a WHERE clause. Any row already in the table is overwritten too. Within a fee class, two 料金FLG values other than 1 write to the same columns, so the later group replaces the earlier one and the total is too low.

The row should be written once, complete, leaving existing rows alone. Each class's ordinary columns should cover every 料金FLG other than 1. Progress texts and unmatched classes' defaults stay. A failure to write R_月計帳 may now surface after the progress texts.

BuildMonthlyTally builds its result in the table itself. It inserts a row holding only 集計月度, and every later step issues an UPDATE on R_月計帳 for its own columns. None of those updates has a WHERE clause, and the comment above the insert admits that they rely on this being the table's only row. Correctness therefore rests on two conditions that no statement enforces: the insert comes first, and the table was empty before it.

The second condition probably holds in the program today, because runTallyReport gives each run work tables that start empty. BuildMonthlyTally is a public function, though, and the monthly tally's test calls it directly on a work database. Suppose R_月計帳 already holds a September row and the function runs for October. The October row is inserted, and then each update writes October's figures into both rows. September keeps its month but loses its numbers, and nothing reports it.

The fee class loop has a related weakness. It groups by 料金FLG and chooses the 労災_ prefix only when the flag is 1, so every other value maps to the same unprefixed columns. Take two 鍼 rows in W_集計表: one with 料金FLG 0, count 2 and amount 3000, the other with 料金FLG 2, count 3 and amount 4500. The query returns two groups, and both update 鍼回数 and 鍼金額. If the group for 2 comes second, the row ends with 3 and 4500, and the first group's figures are gone. A NULL flag beside a 0 collides in the same way, since integer() reads NULL as 0 but GROUP BY keeps the two apart.

I do not know whether 料金FLG ever takes a value other than 0 and 1 in real data; that still has to be checked where the tally rows are built. The comment in the loop does say that any other value goes to the ordinary columns, so the code already promises to handle such values. Handling them should mean adding them together, not keeping whichever group the engine returns last.

Both problems come from using the table as the accumulator, so I gather the columns in memory and insert the row once. A small class, MonthlyRow, holds column names with their values. Each step calls set for its columns, and insertInto builds a single INSERT naming exactly those columns. With no UPDATE left, there is nothing that could reach another row. In the September example, the old row stays as it is and October gets a complete row of its own.

A narrower remedy would be to remember lastInsertRowId() and give every update a WHERE on it. That protects other rows, but it keeps the order dependency and the half-filled row between steps, and it does nothing for the colliding groups. Another option is one large SELECT with conditional sums for every class. That would lose the progress text for each class and would need extra care to tell "no matching row" from "a sum of zero", which the present grouping gives for free.

That distinction matters for the columns nobody sets. Today a class without matching rows gets no update, so its columns keep whatever the insert gave them, which is the table's default. With the single insert, such a class never calls set, its columns are not named in the statement, and SQLite again applies the default. The home-visit and report totals behave differently. Their aggregates have no GROUP BY and always return a row, so for an empty W_集計表 they still write zeros, as they do now.

For the flag, the query selects and groups on 料金FLG IS 1. IS, unlike =, yields 0 for NULL, so a NULL flag joins the ordinary group and does not form a third one. Each class then yields at most two groups, one for 労災_ and one for the rest, and no column can be set twice. That also keeps the INSERT valid in the sense I want, because a column list with a repeated name would have no clear meaning. The test for the prefix still compares the first column with 1, so it needs no change. The two 鍼 rows above now give 5 and 7500.

Values need a type while they wait. QVariant would be the obvious carrier, and Statement has a bind overload for it, but whether that overload stores a Money the way the Money overload does would have to be checked. I use a std::variant of qint64, Money and QDate, and std::visit picks the same typed bind overloads that the present calls use. The stored form of counts, amounts and the month therefore stays what it is today.

The transaction stays, and the insert goes directly before tx.commit(). Having the sums read inside one transaction is still worthwhile, since they should all describe one state of W_集計表. The one visible shift is in timing: if R_月計帳 is missing or lacks a column, the DbError now comes after the progress texts have run, not at the step that first writes to the table or that column. It is still a DbError and still leaves nothing behind, because the guard rolls back unless it is committed.

The texts passed to progress keep their order and wording, since each status call stays where it is relative to the step it announces. The comments do need care. The file's opening comment describes an insert that must stay ahead of the updates, and the loop's comment speaks of columns staying as the insert left them. Both would become false, so I rewrite them to describe gathering and a single insert.

A test should pin three things. A row already in R_月計帳 keeps its values when the tally runs for another month. Rows of one class with 料金FLG 0, 2 and NULL add up in the ordinary columns, while those with 1 go to the 労災_ columns. A class with no matching rows leaves its columns at the same defaults as an insert of the month alone.

@@ -1,10 +1,16 @@
 /*
  * Fills the single result row of the monthly tally from the patient rows of W_集計表 and describes
- * the report that prints it. The row is inserted first with only its month, and each later step
- * updates its own group of columns, so the insert has to stay ahead of the updates. Everything
- * runs in one transaction that is committed after the last step.
+ * the report that prints it. Each step gathers its own group of columns in memory, and the row is
+ * inserted once, complete, after the last step. Everything runs in one transaction, so that all
+ * sums describe one state of W_集計表.
  */
 #include "tally/monthlytally.h"
+
+#include <QStringList>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kb::tally {
 
@@ -34,6 +40,41 @@
     {u"電療", u"[電療回数] > 0", u"※※　電療料金　計算中　※※"},
 };
 
+// The row of R_月計帳 while its columns are gathered. A column that is never set is not named in the
+// insert and takes the table's own default. Each column may be set once only.
+class MonthlyRow
+{
+public:
+    // The types that Statement::bind stores in their own form.
+    using Value = std::variant<qint64, Money, QDate>;
+
+    void set(const QString &column, Value value)
+    {
+        m_columns.emplace_back(column, std::move(value));
+    }
+
+    void insertInto(Database &workDb) const
+    {
+        QStringList names;
+        QStringList marks;
+        for (const auto &[column, value] : m_columns) {
+            names.append(QStringLiteral("[%1]").arg(column));
+            marks.append(QStringLiteral("?"));
+        }
+        // The names are the code's own; values are bound.
+        Statement insert = workDb.prepare(
+            QStringLiteral("INSERT INTO [R_月計帳](%1) VALUES(%2)")
+                .arg(names.join(QStringLiteral(",")), marks.join(QStringLiteral(","))));
+        int index = 0;
+        for (const auto &[column, value] : m_columns)
+            std::visit([&](const auto &v) { insert.bind(++index, v); }, value);
+        insert.exec();
+    }
+
+private:
+    std::vector<std::pair<QString, Value>> m_columns;
+};
+
 } // namespace
 
 void BuildMonthlyTally(Database &workDb, const QDate &currentMonth, const ProgressFn &progress)
@@ -44,8 +85,8 @@
     };
     WriteTransaction tx(workDb);
     status(QStringLiteral("※※　印刷データ 集計中　※※"));
-    // The updates below have no WHERE clause and rely on this being the table's only row.
-    workDb.exec(QStringLiteral("INSERT INTO [R_月計帳]([集計月度]) VALUES(?)"), currentMonth);
+    MonthlyRow row;
+    row.set(QStringLiteral("集計月度"), currentMonth);
 
     status(QStringLiteral("※※　往療料金　計算中　※※"));
     {
@@ -55,9 +96,11 @@
         // An aggregate without GROUP BY yields one row even for an empty table, so the result of
         // step() needs no test.
         totals.step();
-        workDb.exec(QStringLiteral("UPDATE [R_月計帳] SET [件数]=?, [往療回数]=?, [往療金額]=?, [特別地域回数]=?, "
-                                   "[特別地域金額]=?"),
-                    totals.integer(0), totals.integer(1), totals.money(2), totals.integer(3), totals.money(4));
+        row.set(QStringLiteral("件数"), totals.integer(0));
+        row.set(QStringLiteral("往療回数"), totals.integer(1));
+        row.set(QStringLiteral("往療金額"), totals.money(2));
+        row.set(QStringLiteral("特別地域回数"), totals.integer(3));
+        row.set(QStringLiteral("特別地域金額"), totals.money(4));
     }
 
     for (const FeeClass &c : FeeClasses) {
@@ -66,15 +109,16 @@
         const QString name = QString::fromUtf16(c.name);
         // The names are the code's own list; values are bound.
         Statement groups = workDb.prepare(
-            QStringLiteral("SELECT [料金FLG], SUM([%1回数]), SUM([%1金額]) FROM [W_集計表] WHERE %2 GROUP BY [料金FLG]")
+            QStringLiteral("SELECT [料金FLG] IS 1, SUM([%1回数]), SUM([%1金額]) FROM [W_集計表] WHERE %2 GROUP BY 1")
                 .arg(name, QString::fromUtf16(c.filter)));
         // Here GROUP BY gives no row when nothing matches the filter, and the class's columns then
-        // stay as the insert left them. For 鍼, 料金FLG 1 writes 労災_鍼回数 and 労災_鍼金額, any other value
-        // 鍼回数 and 鍼金額.
+        // stay out of the insert. It groups by the first result column, so there are two groups at
+        // most: for 鍼, 料金FLG 1 gives 労災_鍼回数 and 労災_鍼金額, all other values together (NULL among
+        // them) 鍼回数 and 鍼金額.
         while (groups.step()) {
             const QString prefix = groups.integer(0) == 1 ? QStringLiteral("労災_") : QString();
-            workDb.exec(QStringLiteral("UPDATE [R_月計帳] SET [%1%2回数]=?, [%1%2金額]=?").arg(prefix, name),
-                        groups.integer(1), groups.money(2));
+            row.set(prefix + name + QStringLiteral("回数"), groups.integer(1));
+            row.set(prefix + name + QStringLiteral("金額"), groups.money(2));
         }
     }
 
@@ -83,9 +127,10 @@
         Statement reports = workDb.prepare(QStringLiteral(
             "SELECT COUNT([患者ID]), SUM([施術報告書交付料]) FROM [W_集計表] WHERE [施術報告書交付料] > 0"));
         reports.step();
-        workDb.exec(QStringLiteral("UPDATE [R_月計帳] SET [施術報告書交付料回数]=?, [施術報告書交付料]=?"),
-                    reports.integer(0), reports.money(1));
+        row.set(QStringLiteral("施術報告書交付料回数"), reports.integer(0));
+        row.set(QStringLiteral("施術報告書交付料"), reports.money(1));
     }
+    row.insertInto(workDb);
     tx.commit();
 }
 
